The stereogram dialog tests repeat work that the shared test rig already does. Their recording command copies the shared one's log and formatting only to append the path, and its comment wrongly says that the path is logged in hex. The tests also reach the dialog's controls through bare numeric ids that scattered comments have to explain, and the file button test sets up its stand-in picker twice. State these things in one place, so that a test reads as what the user does and a changed id or log format needs one correction. Keep the existing checks and their expected values.

I start with StereoviewRecordingCommand. It derives straight from CFilterDialog and carries its own log, its own take() and its own apply(), which writes "takeback" for a null record and otherwise "preview" followed by values 1 to 4 of an int32 array. The one thing particular to the stereogram is the tail: the path from CFilterStereoview::staticRecord() in square brackets.

The shared rig header already has RecordingCommand in filterdialogtest, and it does everything except that tail. It takes a template id and a field count, logs "takeback" for null, skips the tag, and writes the remaining fields with the same separator. Its log is public and its take() also uses std::exchange. The copy here therefore adds nothing, and it could drift from the shared format if that ever changes.

Deriving from RecordingCommand with template id 301 and five fields gives the same loop, because the shared loop runs from 1 while i is below fields_, which is 5. The override calls the base apply() and then, for a non-null record, appends the bracketed path to log.back(). That access is safe because the base has just pushed an entry on either branch.

A concrete input confirms it. For a record holding 3460, 80, 5, 0, 0 and the path c:/pat.bmp, the present code builds "preview 80 5 0 0" and pushes it with " [c:/pat.bmp]" appended. With the derived class, the base pushes "preview 80 5 0 0" and the override turns that entry into "preview 80 5 0 0 [c:/pat.bmp]". A null record gives "takeback" in both versions, since the override leaves the entry alone when there is no record.

The comment above the class also needs correcting. It says that the path is logged as the hex of its CP932 bytes, but the code concatenates the string as it is, and the expectations show plain text such as [c:/pat.bmp]. I change the comment and not the behaviour, because converting to hex would break those expectations and make them harder to read.

The second repetition is in how the tests reach the controls. They call buttonOf and editOf with *rig.dialog and a number: 3461 for the file mode, 3460 for the random dots, 3462 for the period, 3010 for reset, 1 and 2 for the closing buttons. Some of these get a comment at the point of use, such as the one that says what 3461 and 3460 select, while others, such as 3466, have no explanation. A reader has to carry the id table in their head.

I considered a list of named constants, which would leave calls like buttonOf(*rig.dialog, kReset) in place. That names the number but still repeats the dialog dereference and leaves each test to pick between buttonOf and editOf. Small accessors on StereoRig settle all three at once: the id, the widget type and the dialog. The test then reads click(rig.resetButton()) or typeOver(rig.periodEdit(), "120").

Where the headers publish an id, I use it. FilterStereoviewDlg declares kPathEditId and kFileButtonId as public constants, and FilterParamDialog does the same with kPreviewId and kResetId. Their values are 3467, 3468, 3009 and 3010, the same numbers the tests write now. The other ids have no public name there, so the accessors hold them as numbers, each in one place.

StereoRig::previewBox() currently returns a bool, which does not fit beside accessors that return widgets. I let it return the button, so the constructor can click it and the file mode test can ask it for isChecked(). That test is the place that has to follow, and it still requires the box to be off after the file mode is chosen. fileControlsEnabled() keeps its meaning: it asks the path edit and the file button through their accessors, where it asked dialogItem directly, and it is still false as soon as one of them is disabled.

The third repetition is in the file button test. It installs a picker in the loop and clicks 3468, then installs another picker for the cancelled case and clicks 3468 again. I give the rig a chooseFile() that takes the chosen UTF-8 path, or null for a cancelled file dialog, installs the matching picker and clicks. For "/tmp/한.bmp" the picker writes that path and returns true, as now. For null it leaves the string untouched and returns false, which is exactly what the present cancel lambda does.

This also alters the reason given for the rig's destructor. The picker now captures the chosen pointer by value, so the comment about a lambda that refers to a test's local variables would no longer describe the code. The cleanup itself is still needed, because the picker is static and would otherwise answer for a later test, so I keep the reset to nullptr and say that in the comment.

In the same test the CP932 bytes of the accepted path are spelled out three times: as the result of the first case, as the result of the refused second case, and after the cancel. All three mean the same thing, that the first accepted path is still in the record. A single local string called kept says so directly and removes the chance of a typo in one of three escape sequences.

I could fold the cancel into the case table as a third row, since chooseFile() accepts null. I leave it apart because the loop would then also compare the message count for the cancel, which is an extra claim that this cleanup does not need. The check of the edit's text also sits between the table and the cancel today, and keeping that order means each assertion sees the same state as before.

What the tests pin down should be unchanged. The expected log strings, the record values, the message counts and the order of the clicks all stay, so they serve as the check on this restructuring. If an accessor had the wrong id, the affected test would most probably fail at once: a wrong reset button, for instance, would not produce the single "preview 80 5 0 0 [c:/pat.bmp]" entry.

@@ -13,29 +13,18 @@
 
 namespace {
 
-// Logs the numbers and the record's path (hex of its CP932 bytes) at each apply.
-class StereoviewRecordingCommand : public CFilterDialog {
+// The shared recording command with the record's path (its CP932 bytes as they are) added to each
+// preview. The numbers before it are period, depth, marks and mode, the four fields after the tag.
+// take() empties the log, so each call returns only what happened since the last one.
+class StereoviewRecordingCommand : public RecordingCommand {
   public:
-    StereoviewRecordingCommand() : CFilterDialog(301) {}
-    std::vector<std::string> log;
-    // A null record stands for taking the preview back and is logged as such. Otherwise the record
-    // is an array of int32 whose first value, the tag, is skipped; the next four are period,
-    // depth, marks and mode. The path is not in that array, so it is read from the filter's static
-    // record.
+    StereoviewRecordingCommand() : RecordingCommand(301, 5) {}
+    // The path is not among the int32 fields that arrive here, so it is read from the filter's
+    // static record. A takeback has no path and stays as the shared command logs it.
     void apply(const void* record) override {
-        if (!record) {
-            log.push_back("takeback");
-            return;
-        }
-        const auto* values = static_cast<const int32_t*>(record);
-        std::string line = "preview";
-        for (int i = 1; i < 5; ++i) line += " " + std::to_string(values[i]);
-        line += " [" + CFilterStereoview::staticRecord().path + "]";
-        log.push_back(line);
-    }
-    // Moves the entries out and leaves the log empty, so each call returns only what happened
-    // since the last one.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+        RecordingCommand::apply(record);
+        if (record) log.back() += " [" + CFilterStereoview::staticRecord().path + "]";
+    }
 };
 
 // Opens the stereogram dialog on a known state. The record, the current fields, the last previewed
@@ -59,16 +48,37 @@
         dialog->show();
         // Unlike an emptied log, the preview from this click stays in it; tests that do not want
         // it call take() first.
-        click(buttonOf(*dialog, 3009));
-    }
-    // The picker is static and may hold a lambda that refers to a test's local variables, so it is
-    // removed when the test ends.
+        click(previewBox());
+    }
+    // The picker is static and would answer for later tests too, so it is removed when the test
+    // ends.
     ~StereoRig() { setStereoviewPathPicker(nullptr); }
-    bool previewBox() { return buttonOf(*dialog, 3009).isChecked(); }
+
+    // The controls the tests work, each found by its id in the dialog's template.
+    QAbstractButton& okButton() { return buttonOf(*dialog, 1); }
+    QAbstractButton& cancelButton() { return buttonOf(*dialog, 2); }
+    QAbstractButton& previewBox() { return buttonOf(*dialog, FilterParamDialog::kPreviewId); }
+    QAbstractButton& resetButton() { return buttonOf(*dialog, FilterParamDialog::kResetId); }
+    QAbstractButton& randomDotsButton() { return buttonOf(*dialog, 3460); }
+    QAbstractButton& fileModeButton() { return buttonOf(*dialog, 3461); }
+    QLineEdit& periodEdit() { return editOf(*dialog, 3462); }
+    QAbstractButton& marksBox() { return buttonOf(*dialog, 3466); }
+    QLineEdit& pathEdit() { return editOf(*dialog, FilterStereoviewDlg::kPathEditId); }
+    QAbstractButton& fileButton() { return buttonOf(*dialog, FilterStereoviewDlg::kFileButtonId); }
+
     bool fileControlsEnabled() {
         // Both the path edit and the file button must be enabled, so a false result means that at
         // least one of them is not.
-        return dialogItem(*dialog, 3467)->isEnabled() && dialogItem(*dialog, 3468)->isEnabled();
+        return pathEdit().isEnabled() && fileButton().isEnabled();
+    }
+    // Clicks the file button with a stand-in for the file dialog: it writes the chosen path as
+    // UTF-8 and returns true for a choice made, or returns false (cancelled) for null.
+    void chooseFile(const char* chosen) {
+        setStereoviewPathPicker([chosen](std::string& path) {
+            if (chosen) path = chosen;
+            return chosen != nullptr;
+        });
+        click(fileButton());
     }
 };
 
@@ -78,15 +88,14 @@
     // 0.
     EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 80 5 0 0 [c:/pat.bmp]"}));
     EXPECT_FALSE(rig.fileControlsEnabled());
-    // Button 3461 selects the file mode and 3460 the random dots.
-    click(buttonOf(*rig.dialog, 3461));
+    click(rig.fileModeButton());
     EXPECT_EQ(CFilterStereoview::staticRecord().mode, 1);
-    EXPECT_FALSE(rig.previewBox());
+    EXPECT_FALSE(rig.previewBox().isChecked());
     EXPECT_TRUE(rig.fileControlsEnabled());
     // No takeback: the random dots stay on the picture.
     EXPECT_TRUE(rig.command.take().empty());
     // OK applies the file mode, since nothing previewed it.
-    click(buttonOf(*rig.dialog, 1));
+    click(rig.okButton());
     EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 80 5 0 1 [c:/pat.bmp]"}));
 }
 
@@ -94,7 +103,7 @@
     StereoRig rig("c:/pat.bmp", 1);
     rig.command.take();
     EXPECT_TRUE(rig.fileControlsEnabled());
-    QLineEdit& path = editOf(*rig.dialog, 3467);
+    QLineEdit& path = rig.pathEdit();
     // The path is selected in full when the dialog opens in file mode.
     EXPECT_EQ(path.selectedText(), "c:/pat.bmp");
     // Typed key by key, so the edit passes through short paths that differ from the old one and
@@ -146,18 +155,17 @@
 
 TEST(FilterStereoviewDialog, ResetKeepsThePathAndReturnsToRandomDots) {
     StereoRig rig("c:/pat.bmp", 1);
-    typeOver(editOf(*rig.dialog, 3462), "120");
+    typeOver(rig.periodEdit(), "120");
     // Drops the previews from opening and from typing the period.
     rig.command.take();
-    click(buttonOf(*rig.dialog, 3010));
+    click(rig.resetButton());
     // Period and mode are back at 80 and 0 in one preview, while the path is the one the rig set.
     EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 80 5 0 0 [c:/pat.bmp]"}));
     EXPECT_FALSE(rig.fileControlsEnabled());
-    // The two mode buttons must follow the reset too, as clicking 3010 does not touch them
-    // directly.
-    EXPECT_TRUE(buttonOf(*rig.dialog, 3460).isChecked());
-    EXPECT_FALSE(buttonOf(*rig.dialog, 3461).isChecked());
-    EXPECT_EQ(editOf(*rig.dialog, 3467).text(), "c:/pat.bmp");
+    // The two mode buttons must follow the reset too, as clicking it does not touch them directly.
+    EXPECT_TRUE(rig.randomDotsButton().isChecked());
+    EXPECT_FALSE(rig.fileModeButton().isChecked());
+    EXPECT_EQ(rig.pathEdit().text(), "c:/pat.bmp");
 }
 
 TEST(FilterStereoviewDialog, TheFileButtonTakesOnlyPathsCp932CanHold) {
@@ -174,39 +182,34 @@
         size_t messages;
         const char* why;
     };
+    // The CP932 bytes of the first chosen path, which stay in the record from then on.
+    const std::string kept = "/tmp/\x96\xcd\x97\x6c.bmp";
     // The order matters: the refused second path must leave the first one's bytes in the record.
     // The message counts are running totals, since the vector is never emptied.
     const Case cases[] = {
-        {"/tmp/模様.bmp", "/tmp/\x96\xcd\x97\x6c.bmp", 0, "kanji: CP932 bytes"},
-        {"/tmp/한.bmp", "/tmp/\x96\xcd\x97\x6c.bmp", 1, "hangul: refused, the old path stays"},
+        {"/tmp/模様.bmp", kept, 0, "kanji: CP932 bytes"},
+        {"/tmp/한.bmp", kept, 1, "hangul: refused, the old path stays"},
     };
     for (const Case& k : cases) {
-        // Stands in for the file dialog: it writes the chosen path as UTF-8 and returns true for a
-        // choice made.
-        setStereoviewPathPicker([&](std::string& path) {
-            path = k.chosen;
-            return true;
-        });
-        click(buttonOf(*rig.dialog, 3468));
+        rig.chooseFile(k.chosen);
         EXPECT_EQ(CFilterStereoview::staticRecord().path, k.path) << k.why;
         EXPECT_EQ(messages.size(), k.messages) << k.why;
     }
     // Shown through iconv: the edit holds the UTF-8 text of the kept bytes.
-    EXPECT_EQ(editOf(*rig.dialog, 3467).text(), QString::fromUtf8("/tmp/模様.bmp"));
+    EXPECT_EQ(rig.pathEdit().text(), QString::fromUtf8("/tmp/模様.bmp"));
     // Cancelling the file dialog changes nothing.
-    setStereoviewPathPicker([](std::string&) { return false; });
-    click(buttonOf(*rig.dialog, 3468));
-    EXPECT_EQ(CFilterStereoview::staticRecord().path, "/tmp/\x96\xcd\x97\x6c.bmp");
+    rig.chooseFile(nullptr);
+    EXPECT_EQ(CFilterStereoview::staticRecord().path, kept);
     setDialogAnswerer({});
 }
 
 TEST(FilterStereoviewDialog, TheNumbersReachTheRecordAtTheClose) {
     StereoRig rig;
-    typeOver(editOf(*rig.dialog, 3462), "120");
-    click(buttonOf(*rig.dialog, 3466));
-    // Button 2 closes the dialog, as button 1 does, and the values set before it must still be in
-    // the record.
-    click(buttonOf(*rig.dialog, 2));
+    typeOver(rig.periodEdit(), "120");
+    click(rig.marksBox());
+    // Cancel closes the dialog, as OK does, and the values set before it must still be in the
+    // record.
+    click(rig.cancelButton());
     const StereoviewRecord& record = CFilterStereoview::staticRecord();
     EXPECT_EQ(record.period, 120);
     EXPECT_EQ(record.marks, 1);
